Planning a stream rewrite handles the file's sectors and the mini stream's mini sectors through two separate sets of code, and they have drifted apart. New file sectors are checked against the highest usable sector number, but new mini sectors are not. In a version 3 file the edited stream is held to a 32-bit size, but a mini stream that grows past that size is planned anyway. Both kinds of sector should follow the same allocation rules, and these cases should end in the existing "too large" error. Layouts for files within the limits must stay exactly as they are.

The planner works with two numberings. One counts the file's sectors, whose table is L_.fat, and the other counts the 64-byte mini sectors, whose table is L_.miniFat. Both need the same operations: give out the next number, lengthen a chain, link it, free the units no longer needed, and find which sectors of the table changed. At present these operations are partly shared through free functions and partly written out twice, with willMini and wasMini choosing between the copies.

The copies do not agree. AllocSector compares next_ with kMaxRegSect and throws before giving out a number that is not a regular sector. The mini branch in PlaceStream only does static_cast<std::uint32_t>(nextMini_++). nextMini_ is a 64-bit counter, so beyond the regular range the cast first yields the special values and then drops the high bits. Nothing on that path raises an error.

The second difference concerns size. Plan refuses a newSize above 0xFFFFFFFF when header.major is 3, because a version 3 file only has 32 meaningful bits for a stream's size. The mini stream is also a stream, held by the root entry, and DirectoryEntry says the same about its size. Yet GrowMiniStream computes rootSize from nextMini_ and passes it straight to PatchEntry, without asking whether version 3 can hold it.

An example shows the effect. Take a version 3 file whose mini stream is 4294967232 bytes long, which is 67108863 mini sectors, and an edit that needs two more. nextMini_ becomes 67108865 and rootSize becomes 4294967360. Its low 32 bits are 64, so a reader that keeps only those bits sees a mini stream of one mini sector. The edited stream itself is under 4096 bytes, so the check in Plan never triggers.

I could add the two missing conditions where they belong and stop there. That would close today's gap but leave the cause in place, because every later rule about allocation would still have to be written once per numbering. The planner already treats both as the same kind of thing, and the comment above PlaceStream even speaks of "the same pool". So I want a small class, Pool, that owns these rules, with one instance for each numbering.

Pool holds a reference to the table inside L_, a reference to the table as it was read, the old and current unit counts, and the unit size in bytes. Its constructor copies the old table into the new one, which replaces the two assignments in the Planner constructor. Keeping the table itself in Layout matters, because whoever consumes the plan gets it from there. Pool therefore works on L_.fat and L_.miniFat directly and needs no copy back at the end.

References into L_ bring one constraint: L_ must be constructed before the pools, so the pools are declared after it, with a comment saying so. Copying a Planner would also leave the pools pointing at the wrong object. PlanRewrite creates a temporary Planner and calls Plan on it, and it is probably the only place that creates one, so nothing copies it. Moving L_ out at the end of Plan is harmless, since the pools are not used afterwards.

The order in which numbers are given out must not change, because it decides where everything lands in the file. Today the stream takes its sectors first, then the mini stream's chain, then the mini FAT, then the FAT and DIFAT in turn. I keep that sequence of calls. Append resizes the table with kFreeSect when needed, as AllocSector does, and the mini side now gets the same treatment one unit at a time instead of through one resize after the loop.

Extend and Link stay separate operations. A stream that shrinks within the same pool gets no new unit, but its last kept unit still has to become the end of the chain, so PlaceStream links every time. The mini FAT chain, by contrast, is linked today only when it has grown, and its header fields are updated under the same condition. Extend therefore reports whether it added anything, which preserves both behaviours without another before-and-after comparison at the call.

The size rule becomes SizeFits, used for newSize in Plan and for rootSize in GrowMiniStream. For the edited stream the message stays "ストリームが大きすぎます". For the mini stream I use "複合ファイルが大きすぎます", the text AllocSector already throws, because the stream the user edits is small and it is the container that has run out of room. The check comes before the root chain is extended, so no sectors are allocated for a layout that cannot be described.

With the new code the example above throws in GrowMiniStream, because 4294967360 is more than 0xFFFFFFFF. The boundary follows from the unit size: 67108863 mini sectors make 4294967232 bytes and still fit, while 67108864 make 4294967296 and do not. A file of another version is not subject to this limit, but its mini sectors now stop at kMaxRegSect as file sectors do. Since the error leaves the planner before a Layout is returned, nothing can be written from it.

An ordinary case has to come out the same. Suppose 512-byte sectors, a mini stream of 640 bytes and a stream that goes from 100 to 200 bytes. It keeps its two mini sectors and receives numbers 10 and 11, so the count is 12 and rootSize is 768. The two sectors that held 640 bytes also hold 768, and one mini FAT sector has 128 entries, so no file sector is added. Both versions give exactly this result, and GrowFat returns at once.

In GrowFat the blocks that add a FAT sector and a DIFAT sector differ only in the list and the mark, so AppendOwn covers both, and the loop condition reads the pool's current count. The sector count in Plan no longer needs std::max, because the pool starts at f_.sectorCount and only counts upwards. MarkTables becomes two calls of one helper, with the comparison against the old table moved into SectorChanged unchanged, including its rule that a table sector beyond the old table counts as changed.

Tests should pin both sides of the version 3 boundary for the mini stream, with the message, and check that the edited stream's own limit keeps its text. PlanRewrite takes an Impl, so such a test can probably set the root entry's size directly instead of building a huge file, although a mini table of 67 million entries still costs about 256 MiB. Beyond that, layouts for growing, shrinking, crossing the 4096-byte cutoff in both directions and adding a FAT sector should compare equal field by field with what they are today.

@@ -9,35 +9,86 @@
 
 namespace {
 
-void Link(std::vector<std::uint32_t>& table, const std::vector<std::uint32_t>& chain) {
-    for (std::size_t i = 0; i < chain.size(); ++i) table[chain[i]] = i + 1 < chain.size() ? chain[i + 1] : kEndOfChain;
-}
-
-// Sector k of a table (FAT or mini FAT) differs from the original's.
-bool TableSectorChanged(const std::vector<std::uint32_t>& now, const std::vector<std::uint32_t>& before,
-                        std::size_t k, std::uint32_t perSector) {
-    const std::size_t from = k * perSector;
-    if (from + perSector > before.size()) return true;
-    return !std::equal(now.begin() + from, now.begin() + from + perSector, before.begin() + from);
-}
+// What chains are made of, the file's sectors or the mini stream's mini
+// sectors: their allocation table (FAT or mini FAT) and how many there are.
+// New units only come after the last one; freed ones stay free.
+class Pool {
+public:
+    Pool(std::vector<std::uint32_t>& table, const std::vector<std::uint32_t>& before, std::uint64_t count,
+         std::uint32_t unit)
+        : table_(table), before_(before), oldCount_(count), count_(count), unit_(unit) {
+        table_ = before_;
+    }
+
+    std::uint32_t Unit() const { return unit_; }  // in bytes
+    std::uint64_t Count() const { return count_; }
+    bool Grew() const { return count_ != oldCount_; }
+
+    std::uint32_t Append() {
+        if (count_ >= kMaxRegSect) throw Error("複合ファイルが大きすぎます");
+        const auto s = static_cast<std::uint32_t>(count_++);
+        if (table_.size() <= s) table_.resize(static_cast<std::size_t>(s) + 1, kFreeSect);
+        return s;
+    }
+
+    // Appends a sector that holds a part of the tables themselves.
+    void AppendOwn(std::vector<std::uint32_t>& sectors, std::uint32_t mark) {
+        sectors.push_back(Append());
+        table_[sectors.back()] = mark;
+    }
+
+    // Appends units until the chain has `need`; true when it had fewer.
+    bool Extend(std::vector<std::uint32_t>& chain, std::uint64_t need) {
+        const std::size_t before = chain.size();
+        while (chain.size() < need) chain.push_back(Append());
+        return chain.size() != before;
+    }
+
+    void Link(const std::vector<std::uint32_t>& chain) {
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            table_[chain[i]] = i + 1 < chain.size() ? chain[i + 1] : kEndOfChain;
+    }
+
+    // Frees the chain's units from position `keep` on.
+    void Free(const std::vector<std::uint32_t>& chain, std::size_t keep) {
+        for (std::size_t i = keep; i < chain.size(); ++i) table_[chain[i]] = kFreeSect;
+    }
+
+    // Gives the table the length that fills `sectors` sectors.
+    void Fit(std::size_t sectors, std::uint32_t perSector) { table_.resize(sectors * perSector, kFreeSect); }
+
+    // Sector k of the table differs from the original's.
+    bool SectorChanged(std::size_t k, std::uint32_t perSector) const {
+        const std::size_t from = k * perSector;
+        if (from + perSector > before_.size()) return true;
+        return !std::equal(table_.begin() + from, table_.begin() + from + perSector, before_.begin() + from);
+    }
+
+private:
+    std::vector<std::uint32_t>& table_;
+    const std::vector<std::uint32_t>& before_;
+    const std::uint64_t oldCount_;
+    std::uint64_t count_;
+    const std::uint32_t unit_;
+};
 
 class Planner {
 public:
-    Planner(const CompoundFile::Impl& file, std::uint32_t entry) : f_(file), entry_(entry) {
+    Planner(const CompoundFile::Impl& file, std::uint32_t entry)
+        : f_(file),
+          entry_(entry),
+          sectors_(L_.fat, f_.fat.table, f_.sectorCount, f_.header.sectorSize),
+          mini_(L_.miniFat, f_.miniFat.table, UnitsFor(f_.directory.entries[0].size, kMiniSectorSize),
+                kMiniSectorSize) {
         L_.header = f_.header;
-        L_.fat = f_.fat.table;
         L_.fatSectors = f_.fat.fatSectors;
         L_.difatSectors = f_.fat.difatSectors;
-        L_.miniFat = f_.miniFat.table;
         L_.miniFatSectors = f_.miniFat.sectors;
         L_.rootChain = f_.chains[0];
-        next_ = f_.sectorCount;
-        oldMiniCount_ = UnitsFor(f_.directory.entries[0].size, kMiniSectorSize);
-        nextMini_ = oldMiniCount_;
     }
 
     Layout Plan(std::uint64_t newSize, std::uint64_t dirtyBegin, std::uint64_t dirtyEnd) {
-        if (f_.header.major == 3 && newSize > 0xFFFFFFFFu) throw Error("ストリームが大きすぎます");
+        if (!SizeFits(newSize)) throw Error("ストリームが大きすぎます");
         PlaceStream(newSize, dirtyBegin, dirtyEnd);
         GrowMiniStream();
         GrowFat();
@@ -48,7 +99,7 @@
         const auto sameSector = [](const auto& a, const auto& b) { return a.sector == b.sector; };
         g.erase(std::unique(g.begin(), g.end(), sameSector), g.end());
         const std::uint32_t ss = f_.header.sectorSize;
-        L_.sectorCount = std::max(f_.sectorCount, next_);
+        L_.sectorCount = static_cast<std::uint32_t>(sectors_.Count());
         const std::uint64_t whole = (static_cast<std::uint64_t>(L_.sectorCount) + 1) * ss;
         // A file cut short inside a last sector that is in use (written
         // without its padding) is written whole: a stream that grows may fill
@@ -64,21 +115,18 @@
         L_.generated.push_back({sector, kind, index});
     }
 
-    std::uint32_t AllocSector() {
-        if (next_ >= kMaxRegSect) throw Error("複合ファイルが大きすぎます");
-        const std::uint32_t s = next_++;
-        if (L_.fat.size() <= s) L_.fat.resize(static_cast<std::size_t>(s) + 1, kFreeSect);
-        return s;
-    }
+    // Version 3 has room for only 32 bits of a stream's size.
+    bool SizeFits(std::uint64_t size) const { return f_.header.major != 3 || size <= 0xFFFFFFFFu; }
 
     // Keeps the stream's sectors as far as they go in the same pool, frees
     // the rest, appends what is missing and marks what must be written.
     void PlaceStream(std::uint64_t newSize, std::uint64_t dirtyBegin, std::uint64_t dirtyEnd) {
         const bool wasMini = f_.inMiniStream[entry_];
         const bool willMini = newSize > 0 && newSize < kMiniStreamCutoff;
-        const std::uint32_t unit = willMini ? kMiniSectorSize : f_.header.sectorSize;
+        Pool& oldPool = wasMini ? mini_ : sectors_;
+        Pool& pool = willMini ? mini_ : sectors_;
+        const std::uint32_t unit = pool.Unit();
         const std::vector<std::uint32_t>& old = f_.chains[entry_];
-        std::vector<std::uint32_t>& oldTable = wasMini ? L_.miniFat : L_.fat;
         const std::size_t reusable = wasMini == willMini ? old.size() : 0;
         const std::uint64_t need = UnitsFor(newSize, unit);
         // At the same length a chain longer than needed stays as it is, so
@@ -86,19 +134,12 @@
         const std::uint64_t oldSize = f_.directory.entries[entry_].size;
         const std::size_t keep =
             newSize == oldSize ? reusable : static_cast<std::size_t>(std::min<std::uint64_t>(need, reusable));
-        for (std::size_t i = keep; i < old.size(); ++i) oldTable[old[i]] = kFreeSect;
+        oldPool.Free(old, keep);
 
         std::vector<std::uint32_t>& chain = L_.streamChain;
         chain.assign(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(keep));
-        while (chain.size() < need) {
-            if (willMini) {
-                chain.push_back(static_cast<std::uint32_t>(nextMini_++));
-            } else {
-                chain.push_back(AllocSector());
-            }
-        }
-        if (willMini && L_.miniFat.size() < nextMini_) L_.miniFat.resize(nextMini_, kFreeSect);
-        Link(willMini ? L_.miniFat : L_.fat, chain);
+        pool.Extend(chain, need);
+        pool.Link(chain);
         L_.streamInMiniStream = willMini;
 
         for (std::size_t k = 0; k < chain.size(); ++k) {
@@ -117,22 +158,22 @@
     // New mini sectors lengthen the mini stream, its chain and the mini FAT.
     void GrowMiniStream() {
         const std::uint32_t perMini = f_.header.sectorSize / kMiniSectorSize;
-        if (nextMini_ > oldMiniCount_) {
-            const std::uint64_t rootSize = nextMini_ * kMiniSectorSize;
-            while (L_.rootChain.size() < UnitsFor(rootSize, f_.header.sectorSize)) L_.rootChain.push_back(AllocSector());
-            Link(L_.fat, L_.rootChain);
+        const std::uint32_t per = f_.header.EntriesPerSector();
+        if (mini_.Grew()) {
+            const std::uint64_t rootSize = mini_.Count() * mini_.Unit();
+            // The mini stream is a stream too: its size has the same limit.
+            if (!SizeFits(rootSize)) throw Error("複合ファイルが大きすぎます");
+            sectors_.Extend(L_.rootChain, UnitsFor(rootSize, sectors_.Unit()));
+            sectors_.Link(L_.rootChain);
             PatchEntry(0, L_.rootChain[0], rootSize);
 
-            const std::uint32_t per = f_.header.EntriesPerSector();
-            const std::size_t before = L_.miniFatSectors.size();
-            while (L_.miniFatSectors.size() < UnitsFor(nextMini_, per)) L_.miniFatSectors.push_back(AllocSector());
-            if (L_.miniFatSectors.size() != before) {
-                Link(L_.fat, L_.miniFatSectors);
+            if (sectors_.Extend(L_.miniFatSectors, UnitsFor(mini_.Count(), per))) {
+                sectors_.Link(L_.miniFatSectors);
                 L_.header.firstMiniFatSector = L_.miniFatSectors[0];
                 L_.header.numMiniFatSectors = static_cast<std::uint32_t>(L_.miniFatSectors.size());
             }
         }
-        L_.miniFat.resize(L_.miniFatSectors.size() * f_.header.EntriesPerSector(), kFreeSect);
+        mini_.Fit(L_.miniFatSectors.size(), per);
         for (const auto& [mini, position] : L_.dirtyMini)
             Mark(L_.rootChain[mini / perMini], SectorKind::MiniStream, mini / perMini);
     }
@@ -141,27 +182,23 @@
     // Bytes past what the FAT describes are no reason to grow it: nothing
     // else would change then.
     void GrowFat() {
-        if (next_ == f_.sectorCount) return;
+        if (!sectors_.Grew()) return;
         const std::uint32_t per = f_.header.EntriesPerSector();
         const std::size_t fatBefore = L_.fatSectors.size();
         for (bool grew = true; grew;) {
             grew = false;
-            if (UnitsFor(next_, per) > L_.fatSectors.size()) {
-                const std::uint32_t s = AllocSector();
-                L_.fatSectors.push_back(s);
-                L_.fat[s] = kFatSect;
+            if (UnitsFor(sectors_.Count(), per) > L_.fatSectors.size()) {
+                sectors_.AppendOwn(L_.fatSectors, kFatSect);
                 grew = true;
             }
             const std::size_t fats = L_.fatSectors.size();
             const std::uint64_t difats = fats > kHeaderDifatEntries ? UnitsFor(fats - kHeaderDifatEntries, per - 1) : 0;
             if (difats > L_.difatSectors.size()) {
-                const std::uint32_t s = AllocSector();
-                L_.difatSectors.push_back(s);
-                L_.fat[s] = kDifSect;
+                sectors_.AppendOwn(L_.difatSectors, kDifSect);
                 grew = true;
             }
         }
-        L_.fat.resize(L_.fatSectors.size() * per, kFreeSect);
+        sectors_.Fit(L_.fatSectors.size(), per);
         if (L_.fatSectors.size() == fatBefore) return;
         Header& h = L_.header;
         h.numFatSectors = static_cast<std::uint32_t>(L_.fatSectors.size());
@@ -176,13 +213,15 @@
     }
 
     void MarkTables() {
+        MarkTable(sectors_, L_.fatSectors, SectorKind::Fat);
+        MarkTable(mini_, L_.miniFatSectors, SectorKind::MiniFat);
+    }
+
+    // Marks the sectors of a pool's table that differ from the original's.
+    void MarkTable(const Pool& pool, const std::vector<std::uint32_t>& sectors, SectorKind kind) {
         const std::uint32_t per = f_.header.EntriesPerSector();
-        for (std::size_t k = 0; k < L_.fatSectors.size(); ++k)
-            if (TableSectorChanged(L_.fat, f_.fat.table, k, per))
-                Mark(L_.fatSectors[k], SectorKind::Fat, static_cast<std::uint32_t>(k));
-        for (std::size_t k = 0; k < L_.miniFatSectors.size(); ++k)
-            if (TableSectorChanged(L_.miniFat, f_.miniFat.table, k, per))
-                Mark(L_.miniFatSectors[k], SectorKind::MiniFat, static_cast<std::uint32_t>(k));
+        for (std::size_t k = 0; k < sectors.size(); ++k)
+            if (pool.SectorChanged(k, per)) Mark(sectors[k], kind, static_cast<std::uint32_t>(k));
     }
 
     // A directory entry with a new start and size; the rest of its bytes kept.
@@ -202,9 +241,9 @@
     const CompoundFile::Impl& f_;
     const std::uint32_t entry_;
     Layout L_;
-    std::uint32_t next_ = 0;
-    std::uint64_t oldMiniCount_ = 0;
-    std::uint64_t nextMini_ = 0;
+    // These work on the tables in L_, so they come after it.
+    Pool sectors_;
+    Pool mini_;
 };
 
 }  // namespace
